The format cache misses on changes that ask for exactly the same thing. Bold given as 1 and bold given as -1 are cached separately, and so are two font sizes that become the same float. A leftover edge set on a font change, or a leftover text on a border change, has the same effect. Each variant repeats the derive and takes up another of the few cache entries. Changes that hand the same values to the XF table should share one remembered result. The returned indexes and the reference counts must stay as they are.

TXLSFormatChange is one struct for every operation, so it always carries edges, number, real and text, although each operation needs only some of them. The cache treats all of these members as part of its key. SetOf mixes the raw edges, number, real and text length into the hash, while Lookup and the last_ check in Derive compare whole changes with operator==. Two changes that differ only in something the operation ignores, or in bits that are lost on the way to the setter, are therefore different keys.

The Boolean operations show this best. Apply computes flag as number != 0, so any non-zero number switches the attribute on. The cache does not know that rule. It sees 1 and -1 as two different requests for bold, although both reach the setter as true.

The setters of TXLSStyleXFs give further cases. SetFontSize takes a float while real is a double. SetFontUnderline, SetFontCharset, SetHorizontal and SetVertical take a std::uint8_t, and the RGB setters take a std::uint32_t, while number is a std::int64_t. Only the border setters accept an edge set, and only SetFontName and SetNumFormat accept text. Whatever falls outside those parameters cannot influence the result.

The cost is modest but real. A needless miss goes through the whole derive again, probably including a copy of the XF entry and a search of its table, only to arrive at an index that is already remembered. It also stores a second entry for the same result, and each set has only two ways, so the duplicate may push out a useful one. The result is correct either way, so this is purely a matter of how often the cache hits.

I want the key to consist of what the setter receives. Four small helpers do this. NumberRead returns number after the narrowing that the operation implies, or 0 when the operation takes no number. EdgesRead returns the edge set for the four border operations and 0 otherwise. SizeRead returns the bit pattern of the float size for FontSize and 0 otherwise. TextRead returns a view of the text for FontName and NumberFormat, and an empty view otherwise. SameEffect compares two changes through these helpers, and SetOf hashes the same values.

The obvious alternative is to normalise the change once at the top of Derive and keep operator== for the comparison. That means copying a TXLSFormatChange, including its std::u16string, for each cell, on a path whose purpose is to make a run of equal cells cheap. The other alternative is to loosen operator== itself. It is declared in the header as ordinary equality, so other code may rely on it to tell 1 from -1. I leave its meaning alone and put the looser comparison in a function local to this file.

SameEffect tries operator== first. In a run of cells with the same change, the last_ check in Derive then succeeds after the same comparison as today. Only a pair that is not strictly equal goes on to the helpers. A genuine mismatch costs a little more, because op is compared again and perhaps some operands too, but that is small next to the derive that a false miss causes.

Take FontBold on source 15, first with number 1 and then with number -1, all other members at their defaults. At present the second change fails the last_ check because 1 and -1 differ. SetOf then mixes in a different number, and even if both land in the same set, the comparison in Lookup fails, so the change is derived again. With the new code NumberRead gives 1 for both, SameEffect is true in the last_ check, and the remembered result is used without hashing.

A font size behaves similarly. The double 10.1 and the double 10.1000003814697265625, which is what 10.1f widens to, are unequal and have different bit patterns, so they are two keys today. Both become the same float, so SizeRead returns the same 32 bits and they share a set and an entry. In the other direction, BorderWeight with edges 1 and with edges 2 must stay apart, and it does, since EdgesRead passes the edge set through unchanged for border operations.

The hash and the comparison have to agree, or equal keys could be looked up in different sets. Zero needs care here: 0.0 and -0.0 compare equal as doubles but have different bits. SizeRead adds 0.0f after the conversion, which turns -0.0f into 0.0f, so both now pick the same set as well. A NaN size never equals itself as a double, so today it always misses. By bit pattern it can match an entry with the same float bits, which is right because the setter gets the same argument. TextRead keeps the data pointer of the string even when the length is 0, so SameText never passes a null pointer to memcmp.

The main risk is drift: if Apply starts to read another member or narrows differently, the helpers must follow, or the cache could return a wrong index. I put a comment at the head of the switch in Apply to say so. NumberRead lists every operation and has no default, so a compiler with switch warnings points at it when an operation is added. The entry still stores the complete change, so neither the Entry struct nor the header needs to change.

Tests should compare Derive with a direct Apply for each operation, using pairs such as 1 and -1 for bold, or 0x21 and 0x121 for underline, and check that the index and the reference counts match. They should also pin the pairs that must not merge: number 0 against 1 for bold, different edge sets for a border, and two font names of equal length. A hit is not directly observable through the public interface, so these tests guard correctness rather than the saving itself.

@@ -9,15 +9,82 @@
 #include "workbook/format_change.h"
 
 #include <bit>
+#include <string_view>
 
 #include "workbook/wide_text.h"
 
 namespace xls {
+
+namespace {
+
+// The helpers below give the operands of a change as Apply hands them to the setter, and a fixed
+// value for an operand that the operation does not read. The cache hashes and compares these.
+
+std::int64_t NumberRead(const TXLSFormatChange& change) {
+    switch (change.op) {
+        case XLSFormatOp::FontBold:
+        case XLSFormatOp::FontItalic:
+        case XLSFormatOp::FontStrikeout:
+        case XLSFormatOp::WrapText:
+            return change.number != 0 ? 1 : 0;
+        case XLSFormatOp::FontUnderline:
+        case XLSFormatOp::FontCharset:
+        case XLSFormatOp::Horizontal:
+        case XLSFormatOp::Vertical:
+            return static_cast<std::uint8_t>(change.number);
+        case XLSFormatOp::FontColorRGB:
+        case XLSFormatOp::InteriorColorRGB:
+        case XLSFormatOp::BorderColorRGB:
+            return static_cast<std::uint32_t>(change.number);
+        case XLSFormatOp::BorderLineStyle:
+        case XLSFormatOp::BorderWeight:
+            return static_cast<std::int32_t>(change.number);
+        case XLSFormatOp::FontName:
+        case XLSFormatOp::FontSize:
+        case XLSFormatOp::FontColorAutomatic:
+        case XLSFormatOp::InteriorNone:
+        case XLSFormatOp::NumberFormat:
+        case XLSFormatOp::BorderColorAutomatic:
+            return 0;
+    }
+    // Not reached: every operation is handled above.
+    return change.number;
+}
+
+std::uint32_t EdgesRead(const TXLSFormatChange& change) {
+    const bool border = change.op == XLSFormatOp::BorderLineStyle || change.op == XLSFormatOp::BorderWeight ||
+                        change.op == XLSFormatOp::BorderColorRGB ||
+                        change.op == XLSFormatOp::BorderColorAutomatic;
+    return border ? change.edges : 0;
+}
+
+// The bit pattern of the size. Adding 0.0f turns -0.0f into 0.0f, so equal sizes have equal bits.
+std::uint32_t SizeRead(const TXLSFormatChange& change) {
+    if (change.op != XLSFormatOp::FontSize) return 0;
+    return std::bit_cast<std::uint32_t>(static_cast<float>(change.real) + 0.0f);
+}
+
+std::u16string_view TextRead(const TXLSFormatChange& change) {
+    const bool reads = change.op == XLSFormatOp::FontName || change.op == XLSFormatOp::NumberFormat;
+    return {change.text.data(), reads ? change.text.size() : 0};
+}
+
+// Whether Apply makes the same setter call for both changes. Strict equality comes first, as it
+// settles the common case of a run of cells that get one change.
+bool SameEffect(const TXLSFormatChange& a, const TXLSFormatChange& b) {
+    if (a == b) return true;
+    return a.op == b.op && EdgesRead(a) == EdgesRead(b) && NumberRead(a) == NumberRead(b) &&
+           SizeRead(a) == SizeRead(b) && SameText(TextRead(a), TextRead(b));
+}
+
+}  // namespace
 
 std::int32_t TXLSFormatChange::Apply(TXLSStyleXFs& xfs, std::int32_t xf, bool own_ref) const {
     // Boolean operations take their value from number, and any non-zero value switches the
     // attribute on.
     const bool flag = number != 0;
+    // The cache relies on NumberRead, EdgesRead, SizeRead and TextRead to name exactly the operands
+    // used here, narrowed in the same way. Keep them in step with this switch.
     switch (op) {
         case XLSFormatOp::FontName:
             return xfs.SetFontName(xf, own_ref, text);
@@ -78,7 +145,7 @@
 }
 
 std::size_t TXLSFormatCache::SetOf(const TXLSFormatChange& change, std::int32_t source) {
-    // Every part of the change and the source pick the set, so that
+    // Every part of the change that Apply reads, and the source, pick the set, so that
     // alternating changes (an edge set here and cleared on the neighbour) and
     // one change met on alternating sources keep apart.
     constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
@@ -87,10 +154,10 @@
     // Lookup.
     std::uint64_t h = static_cast<std::uint32_t>(source);
     h = (h ^ static_cast<std::uint64_t>(change.op)) * kMix;
-    h = (h ^ change.edges) * kMix;
-    h = (h ^ static_cast<std::uint64_t>(change.number)) * kMix;
-    h = (h ^ std::bit_cast<std::uint64_t>(change.real)) * kMix;
-    h = (h ^ change.text.size()) * kMix;
+    h = (h ^ EdgesRead(change)) * kMix;
+    h = (h ^ static_cast<std::uint64_t>(NumberRead(change))) * kMix;
+    h = (h ^ SizeRead(change)) * kMix;
+    h = (h ^ TextRead(change).size()) * kMix;
     h ^= h >> 29;
     // The final shift folds high bits into low ones before the remainder by kSets, so the result
     // is always a set index below 128.
@@ -104,7 +171,7 @@
         Entry& entry = entries_[set * kWays + way];
         // Without the valid check, a default-built entry with source 0 and a default change could
         // be taken as a hit.
-        if (entry.valid && entry.source == source && entry.change == change) {
+        if (entry.valid && entry.source == source && SameEffect(entry.change, change)) {
             recent_[set] = static_cast<std::uint8_t>(way);
             return &entry;
         }
@@ -119,7 +186,8 @@
     const std::int32_t source = TXLSStyleXFs::Resolve(xf);
     // Checking last_ first skips hashing while a run of cells repeats the pair just seen. On a
     // miss, last_ is reset from Lookup and may become null.
-    const bool same_as_last = last_ != nullptr && last_->source == source && last_->change == change;
+    const bool same_as_last =
+        last_ != nullptr && last_->source == source && SameEffect(last_->change, change);
     if (!same_as_last) last_ = Lookup(change, source);
     if (last_ != nullptr) {
         // The result takes its reference before the source loses one, so
